When the connection drops just as a record is being saved or deleted, KeyedRecords reports Failed even if the database stored the change. An operator who then saves a new record again gets it twice. If the commit's answer is lost but the row, read afterwards, shows that the write took effect, report Done without an error. Otherwise keep reporting Failed with the commit's error.

Both write() and remove() finish by calling m_data.commit(&result.error) and turn any false into Failed through fail(). But commit() returns false in two different situations. Either the transaction was not stored, or the COMMIT was sent and its answer never came back, in which case the transaction may well have been stored. TFrm_Data::commit() reports the second situation through its outcomeUnknown argument, and these two calls do not pass it. The caller is therefore told that nothing happened when the change may already be in the table.

This matters most for a new record. Suppose the insert gets key 41, the server commits and the connection drops before the answer arrives. Today the result is Failed with key 41, and saving again inserts a second row with the same content. For an edit loaded at version 3, the stored row is now at 4 while the result says Failed, so a second attempt with version 3 gives ChangedElsewhere, blaming another workstation for the operator's own change. A repeated remove() similarly gives DeletedElsewhere.

Running the write again automatically is no answer, because a repeated insert is exactly the harm to avoid. A new outcome for "unknown" would belong in WriteResult and would need handling in every editor. The row itself can settle the question, so I read its update count by key after fail() has rolled back. For an insert, the row being there is enough, since the key was given out for this very insert. For an update, the count must be the loaded version plus one, because each update raises it by one. For a deletion, the row must be absent. With the example values, key 41 found gives Done, a count of 4 gives Done, and a count still at 3 stays Failed.

The read goes through connection().exec() with its default read access, which can reopen a dropped connection and run the statement again. If the server is still away, the read fails and the result stays Failed. I do not pass result.error to that read, so the caller still gets the commit's own error. When the write proves stored, I clear result.error, because Done should not carry an error. An ordinary refused commit leaves outcomeUnknown false and skips the read entirely. One ambiguity remains for updates: if our change was not stored and another workstation updated the row once before the read, the count also matches. That window is short, and I accept it rather than compare every column.

Tests can use DbConnection::loseNextCommitReply(), which carries out the COMMIT but treats its answer as lost. After it, add() should return Done with a key whose row exists exactly once, edit() should return Done with the new values stored, and remove() should return Done with the row gone. Each result should have an error of type QSqlError::NoError. A commit that is really not stored is harder to stage, but it must still give Failed.

@@ -16,6 +16,21 @@
 namespace {
 // The key column of the custom table, used to find the customer whose columns are copied.
 const QString CustomerKey = QStringLiteral("CustID");
+
+// Reads the update count of the row keyed key, after a COMMIT whose answer was lost; version
+// stays invalid when there is no such row. False when the row could not be read.
+bool readStoredVersion(TFrm_Data &data, const QString &table, const QString &keyField, const QVariant &key,
+                       QVariant *version)
+{
+    QSqlQuery stored(data.database());
+    const QString sql = QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE %3 = :key")
+                            .arg(QString::fromLatin1(RowVersionColumn), table, keyField);
+    if (!data.connection().exec(stored, sql, {{QStringLiteral(":key"), key}}))
+        return false;
+    if (stored.next())
+        *version = stored.value(0);
+    return true;
+}
 }
 
 // Each entry of copies pairs a field of this table (first) with the custom column it is copied
@@ -130,8 +145,17 @@
             return fail(result, probe.next() ? WriteResult::Outcome::ChangedElsewhere : WriteResult::Outcome::DeletedElsewhere);
         }
     }
-    if (!m_data.commit(&result.error))
-        return fail(result, WriteResult::Outcome::Failed);
+    bool outcomeUnknown = false;
+    if (!m_data.commit(&result.error, &outcomeUnknown)) {
+        result = fail(result, WriteResult::Outcome::Failed);
+        // The answer was lost, not necessarily the write: an added row is there under its new
+        // key, an updated one has counted one update more than when it was loaded.
+        QVariant stored;
+        if (!outcomeUnknown || !readStoredVersion(m_data, m_table, m_keyField, result.key, &stored) || !stored.isValid()
+            || (key.isValid() && stored.toLongLong() != version.toLongLong() + 1))
+            return result;
+        result.error = QSqlError();
+    }
     result.outcome = WriteResult::Outcome::Done;
     return result;
 }
@@ -163,8 +187,15 @@
         || !m_data.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :key").arg(m_table, m_keyField),
                            {{QStringLiteral(":key"), key}}, &result.error))
         return fail(result, WriteResult::Outcome::Failed);
-    if (!m_data.commit(&result.error))
-        return fail(result, WriteResult::Outcome::Failed);
+    bool outcomeUnknown = false;
+    if (!m_data.commit(&result.error, &outcomeUnknown)) {
+        result = fail(result, WriteResult::Outcome::Failed);
+        // The answer was lost: the deletion was stored if the row is gone.
+        QVariant stored;
+        if (!outcomeUnknown || !readStoredVersion(m_data, m_table, m_keyField, key, &stored) || stored.isValid())
+            return result;
+        result.error = QSqlError();
+    }
     result.outcome = WriteResult::Outcome::Done;
     return result;
 }
